The impact tests leave the edges of the cueing rule unchecked. The gentlest of the landing drops is far above kMinImpactSpeedChange, so a wrong threshold could pass unnoticed. Please also cover a first touch a little below and a little above that threshold, a crate that lands, is lifted and lands again, and a crate that lands on another crate, where the cue should carry both masses. The falling pile comparison should also fail if its listening run hears no impact, or its other run hears one, because otherwise it can pass without proving anything.

The rule under test is stated with kMinImpactSpeedChange: a contact cues an impact in the step it starts touching, when its normal impulse over the mass of the dynamic bodies is at least 1.5 m/s. That sentence has three parts that can go wrong separately: the threshold, the word "starts", and whose mass is counted. The present landing loop exercises the middle of the rule and hardly touches its edges.

The numbers show how far from the threshold it stays. The smallest drop is 40 world units, or 2 m, so the speed formula in the loop gives about 14.8 m/s and an expected impulse of about 38 N*s for a crate of 2.56 kg. That is almost ten times the smallest speed change that counts. If the listener compared against 5 m/s instead of 1.5, all three drops would still cue once.

Shrinking the drop is the obvious way to get close to the threshold, but I don't want to do that. Gravity adds 0.55 m/s per step of 0.01 s, so the speed at contact comes in coarse jumps, and the polygon skin decides in which step the touch begins. A tiny drop would therefore test those details more than the rule. Starting the crate already on the ground with a chosen downward velocity removes both unknowns, because the contact begins and is solved in the first step.

In that first step gravity acts before the ground stops the crate, so the speed change is the starting velocity plus 0.55 m/s. The stopOnTheGround helper subtracts that share, which it reads from the world's own gravity, and callers can then state the speed change they mean. At 0.8 times the threshold the change is 1.2 m/s, the crate starts at 0.65 m/s, and nothing may be cued. At 1.2 times it is 1.8 m/s, the crate starts at 1.25 m/s, and one cue of about 4.61 N*s is due.

I keep a margin of 20 percent on each side and leave the exact boundary alone. The solver works in single precision, so a check at precisely 1.5 m/s would depend on rounding. Writing both cases as multiples of kMinImpactSpeedChange also keeps them near the threshold if someone tunes it modestly. The impulse check allows 5 percent, which is tight enough to notice if the step's gravity or one of the two contact points were left out.

The second edge is a contact that starts more than once. Today each crate in the loop lands a single time in a fresh world, so a listener that remembered a pair of fixtures for ever and cued it only once would pass. Lifting the same crate back to its starting position covers this. By then it has probably fallen asleep, so besides clearing its velocities I wake it explicitly; otherwise it could hang in the air and the check would fail for the wrong reason.

The second fall begins from the same position, angle and zero velocities as the first, so its impulse should match closely. I compare it with the first cue within 1 percent and don't repeat the 25 percent estimate from the drop height. The count must again be exactly one for the 300 steps, which also covers the rest after the second landing.

The third edge is the mass. Against the ground there is just one dynamic body, so those landings cannot tell "the falling crate's mass" from "the mass of the dynamic bodies that met". A crate falling 40 units onto one that already sits on the ground can. I expect one cue with 5.12 kg, since the lower crate's contact with the ground begins quietly and then persists. Its impulse must be at least 1.5 m/s times that combined mass, or 7.68 N*s, as the rule demands.

The position of that cue needs a wider tolerance than a ground landing. Two ordinary dynamic bodies don't get continuous collision in Box2D, so at roughly 15 m/s the upper crate can sink about 0.15 m, or 3 world units, before the contact is seen. I therefore allow 3 units around the lower crate's top face vertically and keep 1 unit horizontally, because both crates are centred on x = 100.

The pile test has a different kind of edge: it can succeed emptily. It detaches the listener in one run and keeps it in the other, but never asks whether anything was heard. If createWorld stopped attaching the listener, both runs would be equally silent and their poses would still agree. Emptying the queue before each run and taking it after the 400 steps settles this: the run without a listener must leave no cue, and the listening run must leave at least one.

I don't assert how many cues the pile leaves. Nobody takes them while it falls, and the queue holds at most 64 and drops the weaker impacts, so the number says more about the queue than about listening. Taking the cues happens after the last step of a run, and nothing in the simulation reads the queue, so the poses collected afterwards are unaffected. These are all additional checks on behaviour the rule already promises, and the existing expectations keep their values and tolerances.

@@ -25,13 +25,27 @@
     }
     return all;
 }
+
+// Lets the ground stop a crate that already touches it and moves down, so that its speed changes
+// by speedChange (m/s) in the first step; returns what that and the rest after it cued.
+std::vector<SoundCue> stopOnTheGround(float speedChange) {
+    createWorld();
+    clearSoundCues();
+    b2Body* crate = createDynamicBox(100.0f, kGroundTop - 16.0f, 0.0f, kCrateHalf, kCrateHalf, 0.9f);
+    // The step's own gravity speeds the crate up before the ground stops it.
+    const float gravityStep = getWorld()->GetGravity().y * 0.01f;
+    crate->SetLinearVelocity(b2Vec2(0.0f, speedChange - gravityStep));
+    return stepAndTake(300);
+}
 }  // namespace
 
 TEST(ImpactListener, ALandingCuesOneImpactWhereItTouchesAndRestingCuesNone) {
     for (const float drop : {40.0f, 200.0f, 600.0f}) {
         createWorld();
         clearSoundCues();
-        createDynamicBox(100.0f, kGroundTop - 16.0f - drop, 0.0f, kCrateHalf, kCrateHalf, 0.9f);
+        b2Body* crate =
+            createDynamicBox(100.0f, kGroundTop - 16.0f - drop, 0.0f, kCrateHalf, kCrateHalf, 0.9f);
+        const b2Vec2 start = crate->GetPosition();
         const std::vector<SoundCue> cues = stepAndTake(300);  // lands, then rests 2 s or more
         ASSERT_EQ(cues.size(), 1u) << "drop " << drop;
         EXPECT_EQ(cues[0].kind, SoundCueKind::Impact);
@@ -41,6 +55,16 @@
         // The impulse stops the fall: mass times the speed from the drop height (m/s).
         const float speed = std::sqrt(2.0f * 55.0f * drop / 20.0f);
         EXPECT_NEAR(cues[0].impulse, kCrateMass * speed, 0.25f * kCrateMass * speed) << "drop " << drop;
+
+        // Lifted back up and let go, the same crate starts touching anew: one more impact, as hard.
+        crate->SetTransform(start, 0.0f);
+        crate->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        crate->SetAngularVelocity(0.0f);
+        crate->SetAwake(true);
+        const std::vector<SoundCue> again = stepAndTake(300);
+        ASSERT_EQ(again.size(), 1u) << "second landing, drop " << drop;
+        EXPECT_EQ(again[0].kind, SoundCueKind::Impact);
+        EXPECT_NEAR(again[0].impulse, cues[0].impulse, 0.01f * cues[0].impulse) << "drop " << drop;
     }
 }
 
@@ -55,17 +79,47 @@
         << "the bottom crate's steady load would count as an impact";
 }
 
+TEST(ImpactListener, AFirstTouchIsQuietJustBelowTheThresholdAndHeardJustAboveIt) {
+    EXPECT_TRUE(stopOnTheGround(0.8f * kMinImpactSpeedChange).empty());
+
+    const float change = 1.2f * kMinImpactSpeedChange;
+    const std::vector<SoundCue> cues = stopOnTheGround(change);
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].kind, SoundCueKind::Impact);
+    EXPECT_NEAR(cues[0].impulse, kCrateMass * change, 0.05f * kCrateMass * change);
+}
+
+TEST(ImpactListener, ACrateLandingOnACrateCuesOneImpactWithBothMasses) {
+    createWorld();
+    clearSoundCues();
+    // The lower crate already touches the ground; the upper one falls 40 units onto it.
+    createDynamicBox(100.0f, kGroundTop - 16.0f, 0.0f, kCrateHalf, kCrateHalf, 0.9f);
+    createDynamicBox(100.0f, kGroundTop - 48.0f - 40.0f, 0.0f, kCrateHalf, kCrateHalf, 0.9f);
+    const std::vector<SoundCue> cues = stepAndTake(300);
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].kind, SoundCueKind::Impact);
+    EXPECT_FLOAT_EQ(cues[0].mass, 2 * kCrateMass);
+    EXPECT_GE(cues[0].impulse, kMinImpactSpeedChange * 2 * kCrateMass);
+    EXPECT_NEAR(cues[0].x, 100.0f, 1.0f);
+    EXPECT_NEAR(cues[0].y, kGroundTop - 32.0f, 3.0f);  // the crates may overlap by a step's fall
+}
+
 TEST(ImpactListener, ListeningChangesNoBitOfAFallingPile) {
     // The same pile stepped with and without the listener, compared bit for bit.
     std::vector<float> poses[2];
     for (int listening = 0; listening < 2; ++listening) {
         createWorld();
         if (!listening) getWorld()->SetContactListener(nullptr);
+        clearSoundCues();
         std::vector<b2Body*> bodies;
         for (int i = 0; i < 60; ++i)
             bodies.push_back(createDynamicBox(static_cast<float>((i * 53) % 300), 300.0f - 40.0f * (i % 12),
                                               static_cast<float>(i * 7), kCrateHalf, kCrateHalf, 0.9f));
         for (int step = 0; step < 400; ++step) getWorld()->Step(0.01f, 5, 6);
+        // Two silent runs would agree too, and prove nothing.
+        std::vector<SoundCue> cues;
+        takeSoundCues(cues);
+        EXPECT_EQ(cues.empty(), listening == 0) << "listening " << listening;
         for (const b2Body* body : bodies) {
             poses[listening].insert(poses[listening].end(),
                                     {body->GetPosition().x, body->GetPosition().y, body->GetAngle(),
